The button entries of the notice dialog are harder to read than they need to be. Names are stripped to raw pointers and rebuilt as string views for comparison, and the "Yes" entry carries a meaningless null window handle. Make the entries state just what describes each button, with the dialog's behaviour unchanged.

Button stores its name as a const char*, while the design constants such as d::name::kNoticeOk are std::string_view. Each entry in showNotice therefore calls .data(), which drops the length, and noticeControl wraps button.name in a std::string_view again to compare it. This works only because the constants view string literals that end in a null character, and nothing in Button says so. The second awkwardness comes from member order: hwnd stands before answersYes, so the "Yes" entry has to pass nullptr for a window that does not exist yet just to reach the true that follows it.

Both problems come from the shape of Button, so I fix them there. With name as a std::string_view, the constants go in as they are and noticeControl compares directly. With answersYes placed right after box, the members that describe a button come first, and hwnd and hover, which get their values later, come last. A helper that builds entries would also hide the nullptr, but it would add another layer and leave the pointer conversion in place. Storing a std::string would copy names that are constants with static lifetime, so a view is enough.

For the "Yes" button, the entry today holds six values: "ButtonYes", Role::kPrimary, the caption, d::kNoticeYes, nullptr and true. Afterwards it holds five, and true still initialises answersYes while hwnd takes its default nullptr. The "No" entry names no answer before or after, so answersYes stays false. Looking up "ButtonNO" compares the same characters and returns the same hwnd, and an unknown name still gives nullptr.

Reordering members matters only where Button is initialised by position, and the entries in showNotice are probably the only such place. The name is also passed on to setComponentName, which takes a std::string_view, so that call needs no change. The signature of noticeControl stays as it is, because the test fixture passes it C strings to find a button and click it. A test should pin down that clicking "ButtonYes" returns true, that "ButtonNO", "ButtonOK" and "Btn_Close" return false, and that each name is found while its notice is open.

@@ -29,12 +29,13 @@
 // box starts as the designed place and may be widened in showNotice; only the "Yes" button sets
 // answersYes, and hover is kept by buttonProc for drawing.
 struct Button {
-  const char* name;
+  std::string_view name;
   Role role;
   std::string caption;
   d::Box box;
+  bool answersYes = false;
+  // Filled in later; the entries in showNotice give only the members above.
   HWND hwnd = nullptr;
-  bool answersYes = false;
   bool hover = false;
 };
 
@@ -226,16 +227,15 @@
   // Order matters: the first button is "OK" or "Yes", "No" is second, and the close button is
   // always last; the focus choice below indexes this list.
   if (buttons == NoticeButtons::kOk) {
-    notice.buttons.push_back({d::name::kNoticeOk.data(), Role::kPrimary,
+    notice.buttons.push_back({d::name::kNoticeOk, Role::kPrimary,
                               language.GetMessage("M_NoticeOK", "OK"), d::kNoticeOk});
   } else {
-    notice.buttons.push_back({d::name::kNoticeYes.data(), Role::kPrimary,
-                              language.GetMessage("M_NoticeYes", "Yes"), d::kNoticeYes, nullptr,
-                              true});
-    notice.buttons.push_back({d::name::kNoticeNo.data(), Role::kSecondary,
+    notice.buttons.push_back({d::name::kNoticeYes, Role::kPrimary,
+                              language.GetMessage("M_NoticeYes", "Yes"), d::kNoticeYes, true});
+    notice.buttons.push_back({d::name::kNoticeNo, Role::kSecondary,
                               language.GetMessage("M_NoticeNo", "No"), d::kNoticeNo});
   }
-  notice.buttons.push_back({d::name::kNoticeClose.data(), Role::kTitleClose,
+  notice.buttons.push_back({d::name::kNoticeClose, Role::kTitleClose,
                             language.GetText(section, "btnClose.Hint", "Close"), d::kNoticeClose});
 
   // Centred over the main window while it is on show; otherwise on the screen.
@@ -325,7 +325,7 @@
   auto* data = reinterpret_cast<Notice*>(GetWindowLongPtrW(notice, GWLP_USERDATA));
   if (!data) return nullptr;
   for (Button& button : data->buttons) {
-    if (std::string_view(button.name) == name) return button.hwnd;
+    if (button.name == name) return button.hwnd;
   }
   return nullptr;
 }
